When a check in the hardware slice loop tests fails, the message often does not say what went wrong. Accelerator breaches are only reported as "not empty", a luma mismatch can print two arrays that look the same, and the damage, visit-count and field-flag checks do not say which output or macroblock is at fault. Failures should give the breach texts, the differing samples, and the macroblock or output concerned, with flags readable as bits. An I_PCM macroblock that runs out of slice data should also fail where it is parsed. No existing check may be weakened.

These tests log what the slice loop hands over and then compare the log with what the streams contain. The comparisons themselves are sound, but several of them throw away the information needed to act on a failure. Someone who breaks the loop learns that something is wrong in one of the slice-group streams, and then has to add prints to find out what. The streams are synthetic and known exactly, so the test already holds the facts that the message should give.

The breach check is the plainest case. It asserts that `Breaches()` is empty through `EXPECT_TRUE`, so a failure prints only that `empty()` is false. The accelerator keeps each breach as a string that says which calling rule was broken, and that text never reaches the output. Comparing the vector with an empty `std::vector<std::string>` is exactly as strict, and GoogleTest then prints the strings. It needs no helper, so I use it in both tests.

The luma check is worse, because its message can mislead. `EXPECT_EQ` on two arrays of 256 bytes uses GoogleTest's container printer, which stops after 32 elements. Those 32 samples are the first two rows of the macroblock. Any difference from row 2 onwards therefore gives two printed lists that are identical, followed by an ellipsis. Take a macroblock 3 whose only wrong sample is at index 40, with 17 where 90 belongs. Today the message shows two equal prefixes and never mentions index 40.

I want that case to read "1 of 256 luma samples differ, the first at row 2, column 8: 17 instead of 90". A small function that returns `testing::AssertionResult` does this: it counts the differing samples, remembers the first, and derives the row and column by dividing by 16. The count matters as much as the position, since a single wrong sample and a macroblock taken from the wrong place call for different investigations. One `EXPECT_EQ` per sample would also be precise, but a misplaced macroblock would then produce up to 256 failures and bury everything else. The function succeeds only if all 256 samples are equal, so it accepts exactly what the array comparison accepts.

Flags are the next problem. They are compared as `uint32_t`, so GoogleTest prints them in decimal. A skipped field macroblock should have `kHwMbField | kHwSkippedP`, which is 0xF880 and prints as 63616; without the field bit it is 63488. Nobody sees the missing 0x80 in those two numbers. If `Visit` has a stream operator that writes the address, the flags in hexadecimal and whether the macroblock is I_PCM or skipped, any check can append the visit and the bits can be read directly. The operator has to switch the stream back to decimal after the flags, because numbers may follow it in the same message.

With that operator, the field test can say where it fails. Its loop over the flags has no message at all today, so a failure does not tell which of the 36 visits is wrong. The log holds six fields of six macroblocks each, so the visit index divided by 6 gives the field, counted from zero. Visit 20, for example, is in field 3, which is the bottom field of the second frame that the comment below describes as one skip run. The two checks on that skip run only need the visit appended, since the loop bounds already fix the field.

In the slice-group test, the count of visits per macroblock is checked in a range loop over `seen`, with only the stream name attached. If the loop visits macroblock 7 twice and macroblock 8 never, the output is two failures with the values 2 and 0 and no addresses. Iterating by address and adding it to the message makes the pair obvious. The range check on the address also gains the index of the visit, because that is what one looks up in the log.

The damage checks have the same gap in both tests: the value of `damaged` is printed, but not which output carries it. I would rather share one function between the two tests than repeat a longer message in each. It collects the damaged outputs with their index, surface, status and `damaged` value, and fails once with the whole list. An output with `damaged` 0 is left out of the list, so the pass condition stays the same as now: every output has to have 0.

The last weakness is in `ParseMacroblock`. It reads 256 luma and 128 chroma bytes and logs them without asking whether the reader still had data. The bit reader supplies zero bytes past its limit, so a macroblock that is parsed at the wrong place near the end of a slice is logged as an ordinary I_PCM one. The field test never compares samples, so there the only sign would be an indirect one. `ReaderOverrun` answers the question directly, and the reader header is already included. In a well-formed stream the stop bit still follows the last sample, so the check holds after the final macroblock of a slice as well.

I considered returning early from `ParseMacroblock` when the `mb_type` is wrong. That would leave the macroblock out of the log and turn one clear failure into a second one about the log size, so I keep logging it. The `mb_type` message only gains the slice index and the `slice_type`, because the expected value, 25, 30 or 48, depends on the type of the slice.

None of this needs tests of its own, as the two existing cases exercise the passing side of every check. What has to hold is that they still compare the same values against the same expectations, with the overrun check as the one addition. The new code needs `<ostream>` for the operator and `<string>` for the breach and damage texts.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "h264/front/syntax/BitReader.h"
@@ -22,6 +24,39 @@
     std::optional<std::array<uint8_t, 256>> luma;
 };
 
+// A visit in a failure message, the flags in hexadecimal: "macroblock 5, flags 0xf880, skipped".
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+    return out << "macroblock " << v.addr << ", flags 0x" << std::hex << v.flags << std::dec
+               << (v.luma ? ", I_PCM" : ", skipped");
+}
+
+// Whether all samples are equal; if not, how many differ and where the first one is (a printed array is cut
+// off long before its last sample).
+testing::AssertionResult LumaMatches(const std::array<uint8_t, 256>& actual,
+                                     const std::array<uint8_t, 256>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of 256 luma samples differ, the first at row " << first / 16 << ", column "
+           << first % 16 << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether every output is undamaged; if not, which ones are damaged.
+testing::AssertionResult NoOutputDamaged(const std::vector<Output>& outputs) {
+    std::string damaged;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& out = outputs[i];
+        if (out.damaged == 0) continue;
+        damaged += "\n  output " + std::to_string(i) + ": surface " + std::to_string(out.surface) +
+                   ", status " + std::to_string(out.status) + ", damaged " + std::to_string(out.damaged);
+    }
+    if (damaged.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "damaged outputs:" << damaged;
+}
+
 // Macroblock operations that know I_PCM only (all the test streams carry): they read mb_type, the
 // alignment and the samples, and log every macroblock; skipped ones are logged with their flags.
 class PcmOps : public HwMacroblockOps {
@@ -33,13 +68,17 @@
         const uint32_t pcm = slice.header.slice_type == kSliceI   ? 25
                              : slice.header.slice_type == kSliceP ? 30
                                                                   : 48;
-        EXPECT_EQ(mbType, pcm) << "macroblock " << slice.CurrMbAddr;
+        EXPECT_EQ(mbType, pcm) << "macroblock " << slice.CurrMbAddr << " of slice " << slice.sliceIndex
+                               << ", slice_type " << slice.header.slice_type;
         ByteAlign(slice.reader);
         std::array<uint8_t, 256> luma;
         for (uint8_t& sample : luma)
             sample = static_cast<uint8_t>(GetBits(8, slice.reader));
         for (int i = 0; i < 128; ++i)
             GetBits(8, slice.reader);
+        EXPECT_FALSE(ReaderOverrun(slice.reader))
+            << "macroblock " << slice.CurrMbAddr << " of slice " << slice.sliceIndex
+            << " is not whole in the slice data";
         log_.push_back({slice.CurrMbAddr, flags, luma});
         slice.submitter.MacroblockAdded(HwBatch::Intra);
     }
@@ -68,25 +107,25 @@
     for (auto& [name, s] : SliceGroupStreams()) {
         LoopRig rig;
         rig.FeedStream(s.bytes);
-        EXPECT_TRUE(rig.accel.Breaches().empty()) << name;
+        EXPECT_EQ(rig.accel.Breaches(), std::vector<std::string>{}) << name;
         EXPECT_EQ(rig.outputs.size(), 3u) << name;
         ASSERT_EQ(rig.log.size(), 36u) << name;
         std::array<int, 12> seen{};
         for (size_t i = 24; i < 36; ++i) {
             const Visit& v = rig.log[i];
-            ASSERT_LT(v.addr, 12) << name;
+            ASSERT_LT(v.addr, 12) << name << ", visit " << i;
             ++seen[static_cast<size_t>(v.addr)];
-            EXPECT_EQ(v.luma.has_value(), v.addr % 3 == 0) << name << " macroblock " << v.addr;
+            EXPECT_EQ(v.luma.has_value(), v.addr % 3 == 0) << name << ", " << v;
             if (v.luma) {
-                EXPECT_EQ(*v.luma, SamplesOf(b, v.addr % 4, v.addr / 4, 0).luma) << name << " " << v.addr;
+                EXPECT_TRUE(LumaMatches(*v.luma, SamplesOf(b, v.addr % 4, v.addr / 4, 0).luma))
+                    << name << ", " << v;
             } else {
-                EXPECT_EQ(v.flags, kHwSkippedP) << name;
+                EXPECT_EQ(v.flags, kHwSkippedP) << name << ", " << v;
             }
         }
-        for (int count : seen)
-            EXPECT_EQ(count, 1) << name;
-        for (const Output& out : rig.outputs)
-            EXPECT_EQ(out.damaged, 0) << name;
+        for (size_t addr = 0; addr < seen.size(); ++addr)
+            EXPECT_EQ(seen[addr], 1) << name << ", visits of macroblock " << addr;
+        EXPECT_TRUE(NoOutputDamaged(rig.outputs)) << name;
     }
 }
 
@@ -94,18 +133,17 @@
     ExactStream s = FieldPicturesStream();
     LoopRig rig;
     rig.FeedStream(s.bytes);
-    EXPECT_TRUE(rig.accel.Breaches().empty());
+    EXPECT_EQ(rig.accel.Breaches(), std::vector<std::string>{});
     ASSERT_EQ(rig.log.size(), 6u * 6u);  // six fields of 3 x 2 macroblocks
-    for (const Visit& v : rig.log)
-        EXPECT_EQ(v.flags & kHwMbField, kHwMbField);
+    for (size_t i = 0; i < rig.log.size(); ++i)
+        EXPECT_EQ(rig.log[i].flags & kHwMbField, kHwMbField) << "field " << i / 6 << ", " << rig.log[i];
     // The bottom field of the second frame is one skip run: six skipped macroblocks, nothing parsed after.
     for (size_t i = 18; i < 24; ++i) {
-        EXPECT_FALSE(rig.log[i].luma.has_value());
-        EXPECT_EQ(rig.log[i].flags, kHwMbField | kHwSkippedP);
+        EXPECT_FALSE(rig.log[i].luma.has_value()) << rig.log[i];
+        EXPECT_EQ(rig.log[i].flags, kHwMbField | kHwSkippedP) << rig.log[i];
     }
     ASSERT_EQ(rig.outputs.size(), 3u);
-    for (const Output& out : rig.outputs)
-        EXPECT_EQ(out.damaged, 0);
+    EXPECT_TRUE(NoOutputDamaged(rig.outputs));
 }
 
 }  // namespace
